InputRouter spells out some of its routing rules more than once. Choosing the window that takes the keys, and refusing it when it is disabled, is written separately for keys and for the wheel. Asking a window with WM_NCHITTEST what the pen is on is written once for the window under the pen and again for its parents. Converting the host clock into a message time is repeated too. Copies like these can drift apart, so each of these rules should be stated in one place. Messages, their order, targets, parameters and times must stay as they are.

Three rules in this router are written out more than once, and I want each of them to have a single home. The first is who takes the keyboard, the second is how a window is asked what the pen is on, and the third is how the host's clock becomes the time of a message. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses another.

The keyboard rule is the clearest case. RouteKey and RouteWheel both take the focus window or, when there is none, the active one. Both then look the handle up with windows_.Find and return early if nothing is found or IsEnabledTree is false. The comment in RouteWheel even says that the wheel goes to the window that takes the keys, so the two are meant to follow the same rule. That intent lives only in a comment, while the code restates the condition with a differently named local.

The hit test in RoutePen repeats itself within a few lines. It sends WM_NCHITTEST to the window under the pen and finds that window again, because the handler may have destroyed it. Then a while loop does the same send and the same lookup for the parent, as long as the answer is HTTRANSPARENT and the parent is not the desktop. The first round and the later rounds differ only in which handle is asked, so one loop that starts with the first window expresses it completely.

The message time is the smallest of the three. The cast of host_.Now().count() to DWORD appears in RoutePen, in the MSG that RouteKey builds, and in RouteWheel. Now returns milliseconds, and the narrowing to 32 bits is a decision about the message format, so it deserves a name. I call it MessageTime, and all three routes use it.

I put the helpers in the anonymous namespace next to ScreenRect instead of making them private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. The cost is that the helpers receive what they need as parameters, namely the WindowAccess, the ActivationFocus, the Host or the desktop window. I find that acceptable, since it also shows in each signature what the rule depends on. Find, Focus, Active and Now are all const, so KeyTarget and MessageTime can take const references, while HitTest needs a mutable WindowAccess because it sends messages.

KeyTarget returns the window instead of its handle, and returns null both when there is no window and when the window is disabled. Both callers treat those two cases alike, so a single null check is enough for them. RouteKey then fills the message from target->Handle(), which is the same handle that was used for the lookup. RouteWheel still goes on to the top-level window by itself, because that step belongs to the wheel and not to the shared rule.

For the pen I considered a small helper that does just one send and one lookup, leaving the while loop in RoutePen. That would still need two calls, one before the loop and one inside it, so the duplication would only get shorter. HitTest takes the whole walk instead and returns a PenHit with the window that answered and the part it named. RoutePen keeps the decision about which answers drop the pen, so the test against HTNOWHERE, HTTRANSPARENT and HTERROR remains where it is.

Window lifetime is the point that needs care here. A WM_NCHITTEST handler can destroy the window that is being asked, so HitTest reads the handle before the first send and does not touch the window it was given afterwards. After every send it looks the handle up again and returns a null window if it is gone, which RoutePen already treats as a reason to return. The activation step that follows also sends messages, and its comment relies on a local named handle for finding the window once more. I therefore take handle from the answering window right after the null check, so it still names a parent if the walk ended there.

As an example, take a pen event at screen position (120, 90) over a child that answers HTTRANSPARENT, which is -1, inside a parent that answers HTCLIENT, which is 1. The present code sends one WM_NCHITTEST to the child with 5898360 as the packed position, enters the loop, sends the same position to the parent, and leaves with hit equal to 1 and handle naming the parent. HitTest sends the same two messages in the same order, its second round returns the parent with part equal to 1, and handle again names the parent.

The walk ends at the same place as well. If a top-level window answers HTTRANSPARENT, the present loop does not run because its parent is the desktop, and the following check returns. In HitTest, the comparison with desktop makes that window the last one asked, and the -1 it returns reaches the same check. The comment there speaks of a loop stopping below the desktop, so I reword it to refer to HitTest.

For the wheel, suppose nothing has the focus, the active window is enabled, and the clock reads 5000 ms. Today the focus local falls back to the active handle, the lookup succeeds, and time is 5000. With KeyTarget the same fallback yields the same window, and MessageTime gives 5000. If that window is disabled, the present condition returns early, and with the helper the null result makes RouteWheel return early too.

A test should pin the behaviour that the shared rules now carry. It should check that a key and a wheel turn reach the active window when there is no focus, and that neither is queued when that window is disabled. For the pen it should record the WM_NCHITTEST calls for a transparent child, for a transparent top-level window, and for a window that destroys itself while answering. Those cases should pass equally before and after this work, which is the property I care about most.

@@ -22,6 +22,42 @@
 namespace qv {
 
 namespace {
+
+// The time a routed message carries: the host's clock in milliseconds.
+DWORD MessageTime(const Host& host) {
+    return static_cast<DWORD>(host.Now().count());
+}
+
+// The window that takes the keys: the focus window, or the active one while nothing has the
+// focus. Null when there is no such window or it is disabled, as a modal loop leaves it.
+const Window* KeyTarget(const WindowAccess& windows, const ActivationFocus& activation) {
+    const HWND focus = activation.Focus();
+    const Window* target = windows.Find(focus ? focus : activation.Active());
+    return target && target->IsEnabledTree() ? target : nullptr;
+}
+
+// The window that answered WM_NCHITTEST, null if it was destroyed while answering, and the part
+// of it that it named.
+struct PenHit {
+    Window* window = nullptr;
+    LRESULT part = HTNOWHERE;
+};
+
+// Asks the window under the pen what the point is on. A child that lets the pen through hands it
+// to its parent, which is asked in turn; a window directly below the desktop is the last asked.
+PenHit HitTest(WindowAccess& windows, const Window& desktop, const Window& under, POINT screen) {
+    const LPARAM where = MAKELPARAM(screen.x, screen.y);
+    HWND handle = under.Handle();
+    for (;;) {
+        const LRESULT part = windows.Send(handle, WM_NCHITTEST, 0, where);
+        // The handler may have destroyed the window, so it is found again.
+        Window* window = windows.Find(handle);
+        if (!window || part != HTTRANSPARENT || window->Parent() == &desktop) {
+            return {window, part};
+        }
+        handle = window->Parent()->Handle();
+    }
+}
 
 RECT ScreenRect(const Window& window) {
     const POINT origin = window.ScreenOrigin();
@@ -126,7 +162,7 @@
 
 void InputRouter::RoutePen(UINT message, POINT screen) {
     penPosition_ = screen;
-    const DWORD time = static_cast<DWORD>(host_.Now().count());
+    const DWORD time = MessageTime(host_);
     // A captured window takes every pen event wherever the pen is, with no hit test and no check
     // that it is enabled; a captured handle no longer found is treated as no capture.
     Window* target = capture_ ? windows_.Find(capture_) : nullptr;
@@ -141,20 +177,15 @@
         if (!target || !target->IsEnabledTree()) {
             return;
         }
-        HWND handle = target->Handle();
-        hit = windows_.Send(handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        target = windows_.Find(handle);
-        // A child that lets the pen through hands it to its parent, which is asked in turn.
-        while (target && hit == HTTRANSPARENT && target->Parent() != &tree_.Desktop()) {
-            handle = target->Parent()->Handle();
-            hit = windows_.Send(handle, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-            target = windows_.Find(handle);
-        }
-        // The loop stops below the desktop, so a top-level window that answers HTTRANSPARENT drops
+        const PenHit answer = HitTest(windows_, tree_.Desktop(), *target, screen);
+        target = answer.window;
+        hit = answer.part;
+        // HitTest stops below the desktop, so a top-level window that answers HTTRANSPARENT drops
         // the pen here.
         if (!target || hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) {
             return;
         }
+        const HWND handle = target->Handle();
         // Only a press activates, and activation sends messages, so the hit window is found again;
         // `handle` is the window that answered the hit test, possibly a parent reached through
         // HTTRANSPARENT.
@@ -185,12 +216,11 @@
     if (event.kind != InputEvent::Kind::Character) {
         modifiers_ = event.modifiers;
     }
-    HWND handle = activation_.Focus() ? activation_.Focus() : activation_.Active();
-    const Window* target = windows_.Find(handle);
-    if (!target || !target->IsEnabledTree()) {
+    const Window* target = KeyTarget(windows_, activation_);
+    if (!target) {
         return;
     }
-    MSG message{handle, 0, 0, 1, static_cast<DWORD>(host_.Now().count()), penPosition_};
+    MSG message{target->Handle(), 0, 0, 1, MessageTime(host_), penPosition_};
     const LPARAM alt = event.modifiers.alt ? KF_ALTDOWN_BIT : 0;
     switch (event.kind) {
         case InputEvent::Kind::KeyDown:
@@ -217,9 +247,8 @@
 
 void InputRouter::RouteWheel(const InputEvent& event) {
     // To the window that takes the keys, as a whole.
-    const HWND focus = activation_.Focus() ? activation_.Focus() : activation_.Active();
-    const Window* target = windows_.Find(focus);
-    if (!target || !target->IsEnabledTree()) {
+    const Window* target = KeyTarget(windows_, activation_);
+    if (!target) {
         return;
     }
     // The message goes to the top-level window of the focus, not the window under the pen, and its
@@ -227,7 +256,7 @@
     const HWND handle = target->TopLevel().Handle();
     const WPARAM keys = (event.modifiers.control ? MK_CONTROL : 0) |
                         (event.modifiers.shift ? MK_SHIFT : 0) | (penDown_ ? MK_LBUTTON : 0);
-    const DWORD time = static_cast<DWORD>(host_.Now().count());
+    const DWORD time = MessageTime(host_);
     const LPARAM where = MAKELPARAM(penPosition_.x, penPosition_.y);
     const std::pair<UINT, int> turns[] = {{WM_MOUSEWHEEL, event.notches.y},
                                           {WM_MOUSEHWHEEL, event.notches.x}};
